The test that a finished loop releases its raised thread stops each loop immediately after asking for real-time scheduling. The raise completes asynchronously, so a loop can end before its thread has been raised, and the test then passes without exercising the release. Each loop should end only after its thread really has real-time scheduling, and the test should fail within bounded time if that never happens.

The loop body calls `raiseForAudio()` and then `stop()` with nothing between them. `AudioThreadPriority` does a raise on a system-bus thread of its own, and its contract says that a raise still under way when the thread is released gives that thread nothing. So whether an iteration ever has a raised thread to release depends on which side wins a race. When `stop()` wins, that iteration probably takes no room in the SIGXCPU handler, and the final `EXPECT_EQ` says little about releasing.

Take a raise that needs 2 ms and a loop that stops in 0.1 ms. Under the present lines, all 20 iterations (`kMaxRaisedThreads` is 16, plus 4) can end before their raise is done, and the last thread gets real time because nothing was ever occupied. Under the new lines, each iteration waits those 2 ms and ends with a thread that is really scheduled round-robin. If a loop then failed to release its thread, the room would probably run out after 16 iterations, and the one with `i` equal to 16 would fail with "loop 16" in its message.

`raiseForAudio()` takes no callback and returns nothing, so the test cannot ask the loop for the outcome. A fixed sleep would only make the race rarer, and raising the thread directly through `AudioThreadPriority` would bypass the loop's own bookkeeping, which is what this test is about. The kernel can answer instead: the task that already signals `running` also records the thread's id with `currentThread()`, and the test thread polls `sched_getscheduler` for that id. The semaphore orders the write of `tid` before the read.

The returned policy can carry `SCHED_RESET_ON_FORK`, which the raise sets on every path, so that bit has to be masked before the comparison with `SCHED_RR`. An error result of -1 does not match either, so it simply keeps the wait going until the deadline. The wait is bounded at 10 seconds, like the one on `running`. I also declare `running` and `tid` before `loop`: if the wait on `running` times out, the assertion returns from the test, and locals declared after the loop would be destroyed while its thread could still run the task that writes to them.

Asserting real time in every iteration asks for nothing new of the environment in kind: the test skips when the first thread gets none, and it already expects real time after all the loops. It does mean that every loop's request is now carried through, so if RealtimeKit limits how often a process may ask, that limit still has to be checked against 20 loops plus the two threads raised around them. What the test must pin down is that each loop had a real-time thread before `stop()`, and that a thread raised afterwards still gets real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pulse/mainloop-api.h>
 
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -76,6 +77,19 @@
     return got.get();
 }
 
+// Waits until the kernel schedules the thread round-robin: a raise is done on another thread, some
+// time after it was asked for. False when the time-out passed first.
+bool waitUntilRealtime(pid_t tid, std::chrono::nanoseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while ((::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) != SCHED_RR) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A loop whose thread was raised releases it as it ends: however many loops come and go, the
 // SIGXCPU handler still has room (AudioThreadPriority::kMaxRaisedThreads) for the next raised
 // thread, which gets real time as one raised before them did.
@@ -84,13 +98,20 @@
     if (raiseAThread("before the loops") != AudioThreadPriority::Outcome::realtime)
         GTEST_SKIP() << "this process gets no real time here";
     for (std::size_t i = 0; i < AudioThreadPriority::kMaxRaisedThreads + 4; ++i) {
+        pid_t tid = 0; // the loop's thread, known once `running` is signalled
+        DispatchSemaphore running; // the loop knows its thread once it runs
         auto loop = PulseMainloopThread::create("test");
         ASSERT_TRUE(loop);
         ASSERT_TRUE(loop->start());
-        DispatchSemaphore running; // the loop knows its thread once it runs
-        loop->makeQueue("test")->async([&] { running.signal(); });
+        loop->makeQueue("test")->async([&] {
+            tid = AudioThreadPriority::currentThread();
+            running.signal();
+        });
         ASSERT_TRUE(running.waitFor(10s));
         loop->raiseForAudio();
+        // A raise still under way when the loop ends gives its thread nothing: there would be
+        // nothing to release.
+        ASSERT_TRUE(waitUntilRealtime(tid, 10s)) << "loop " << i;
         loop->stop();
     }
     EXPECT_EQ(raiseAThread("after the loops"), AudioThreadPriority::Outcome::realtime);
